When writing a workbook fails, the user should read the system's reason if the library printed one, and the phrase for the library's code otherwise. Two cases miss this today. A printed system text that only means "no error", such as "Success", is shown as the cause, and it hides both the code's phrase and a real failure in a later message. Also, an error message carrying a system text is not recognised when it follows another thread's unfinished text on the same line, so its reason is lost. Handle both, and still give the other thread's text back to standard error.

The explanation of a failed workbook rests on two steps. `terminar` separates the library's lines from everything else that reached standard error, and `motivoDaPlanilha` asks `erroDoSistema` for the system's text in those lines. In `src/lote/Planilha.cpp` the result of `terminar` goes straight into `motivoDaPlanilha`, so a mistake in either step ends up in the sentence the user reads.

The first weakness is in `erroDoSistema`. It looks for the first "System error = " and returns whatever follows it up to the end of the line, without asking whether that text describes a failure. If the library fails for a reason of its own while `errno` is 0, the text after the mark is the one for errno 0, which is "Success" on a usual Linux system. `motivoDaPlanilha` only checks that `sistema` is not empty, so "Success" wins over the library's code.

Take an `impresso` of "[ERROR] workbook_close(): Error creating 'x.xlsx'. System error = Success" and the code `LXW_ERROR_CREATING_XLSX_FILE`. Today `sistema` is "Success", and the user gets `fraseDoSistema("Success")` followed by the library's text and "Success" in parentheses. That phrase is probably the generic "erro do sistema", since "Success" is hardly among the known failures. With the new lines `erroDoSistema` returns an empty string for the same input, so the early return is not taken and the reason comes from the code.

The same function also stops at the first mark. If the first message ends in "System error = Success" and a second one ends in "System error = No space left on device", the second is never examined, although it holds the useful reason. An empty text after the first mark has the same effect, except that the result then falls back to the code. So rejecting "Success" alone is not enough: the search has to continue with the next message and return the first text that does name a failure.

I put the decision into a small predicate, `nomeiaFalha`, next to the mark constants. It rejects the empty text, the current result of `std::strerror(0)`, and two fixed English texts, "Success" and "No error information". Asking `strerror(0)` matters because the library's text may be in the process's language, and `util/Errors.h` already allows for that in system texts. The fixed texts cover an English message read in a process whose own text for errno 0 differs.

I considered making this check in `motivoDaPlanilha`, by comparing `sistema` just before the early return. That would repair the single-message case, but it would still miss a real failure in a later message, because by then `erroDoSistema` has already chosen. I also leave `util::fraseDoSistema` alone: its job is to word a system text, and deciding whether the library's text is a cause belongs here.

The second weakness is in `terminar`. `linhaDaBiblioteca` accepts a line only if it begins with "[ERROR]" or "[WARNING]". Standard error is shared by the whole process, so another thread may have written text without a newline just before the library prints. The library's message then sits in the middle of a line, the test fails, and the whole line goes to `outros`.

For example, suppose the captured text is "40% [ERROR] workbook_close(): Error creating 'x.xlsx'. System error = No space left on device" with a newline at the end. Today `daBiblioteca` stays empty and the entire line is written to the restored standard error, so the explanation can only use the code. With the new lines the message is found at index 4. `outros` receives "40% " plus a newline, `daBiblioteca` receives the rest, and `erroDoSistema` then extracts "No space left on device".

The danger here is claiming text that is not the library's. Another part of the program may well log something like "envio [ERROR] tentativa 2", and that line goes back to standard error today. I therefore accept "[ERROR]" further along a line only when "System error = " follows it. The whole point of looking there is to recover the system's reason, so a message without one gains little from a looser rule. Lines that begin with either of the two marks are still accepted as they are now, with no further condition.

The yes-or-no test has to become a position, because `terminar` must know where to cut. `inicioDaBiblioteca` replaces `linhaDaBiblioteca` and returns 0 for a line that opens with a mark, the index of the message for the case above, and -1 for anything else. The loop sends the part before the message to `outros` and the message itself to `daBiblioteca`. Each piece ends with a newline, just as whole lines do at present, so the other thread's fragment comes back on a line of its own.

The loop in `erroDoSistema` needs a clear way to end. After rejecting a text it continues searching from `fim`, which is the newline or, when there is none, the size of the buffer. Since `fim` is always past the mark just read, the search moves forward each time, and a search from the very end finds nothing. A last message without a newline is therefore read to its end, as today, and then the function returns empty if that text names no failure.

For a text that does name a failure, the first one still wins, and `trimmed` and the local encoding are applied as before. The sentence that `motivoDaPlanilha` builds from it is also the same. What a caller notices is limited to the no-error texts, the later message that may now be used, and the message recovered from the middle of a line. The opening comment of the file and the one above the call to `erroDoSistema` should say this, because they describe exactly which text is used.

The tests in `PlanilhaTest.cpp` already compare the exact reason for a code and a printed text, so two more rows there would fit: one with "Success" alone, expecting the code's phrase, and one with "Success" followed by a message with "No space left on device", expecting the system's phrase. For `terminar`, a test should write the "40% " example and check both the returned message and the fragment that reaches standard error. A line with "[ERROR]" in the middle and no system text should still come back whole on standard error.

@@ -1,14 +1,16 @@
 /*
  * Explains why writing a workbook failed, in words the user can read. While an ErrosRetidos is
  * alive, the process's standard error goes to a file in memory; terminar restores it and returns
- * the library's own lines. motivoDaPlanilha searches such lines for a system error and falls back
- * to the table of codes when there is none.
+ * the library's own lines, also an error that begins behind another thread's unfinished text.
+ * motivoDaPlanilha searches such lines for a system error that names a failure and falls back to
+ * the table of codes when there is none.
  */
 #include "lote/ErrosDaPlanilha.h"
 
 #include <QList>
 
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,26 @@
 namespace lote {
 
 namespace {
+
+// How an error of the library starts, and what stands before the system's text in it.
+const char MarcaDeErro[] = "[ERROR]";
+const char MarcaDoSistema[] = "System error = ";
+
+// What the system writes for errno 0, in English.
+const char* const TextosSemFalha[] = {"Success", "No error information"};
+
+// Whether a system text tells what went wrong. The library may print one although the system
+// reported nothing; the text is then empty or the one for errno 0.
+bool nomeiaFalha(const QString& texto)
+{
+    // strerror gives the text in the process's language.
+    if (texto.isEmpty() || texto == QString::fromLocal8Bit(std::strerror(0)).trimmed())
+        return false;
+    for (const char* semFalha : TextosSemFalha)
+        if (texto == QString::fromUtf8(semFalha))
+            return false;
+    return true;
+}
 
 // The library's error codes a workbook can meet and what they mean; any other is "erro da
 // biblioteca de planilhas".
@@ -41,27 +63,44 @@
 // "[ERROR] workbook_close(): Error creating 'x.xlsx'. System error = No space left on device"
 QString erroDoSistema(const QByteArray& impresso)
 {
-    static const QByteArray marca = "System error = ";
-    const qsizetype i = impresso.indexOf(marca);
-    if (i < 0)
-        return {};
-    // For the line above, this takes what follows the mark up to the line's end: "No space left on
-    // device". Without a newline it runs to the end of the text.
-    const qsizetype inicio = i + marca.size();
-    qsizetype fim = impresso.indexOf('\n', inicio);
-    if (fim < 0)
-        fim = impresso.size();
-    return QString::fromLocal8Bit(impresso.mid(inicio, fim - inicio)).trimmed();
+    // The first text that names a failure is the answer; the others are passed over.
+    qsizetype i = impresso.indexOf(MarcaDoSistema);
+    while (i >= 0) {
+        // For the line above, this takes what follows the mark up to the line's end: "No space
+        // left on device". Without a newline it runs to the end of the text.
+        const qsizetype inicio = i + static_cast<qsizetype>(std::strlen(MarcaDoSistema));
+        qsizetype fim = impresso.indexOf('\n', inicio);
+        if (fim < 0)
+            fim = impresso.size();
+        const QString texto = QString::fromLocal8Bit(impresso.mid(inicio, fim - inicio)).trimmed();
+        if (nomeiaFalha(texto))
+            return texto;
+        i = impresso.indexOf(MarcaDoSistema, fim);
+    }
+    return {};
 }
 
-bool linhaDaBiblioteca(const QByteArray& linha) { return linha.startsWith("[ERROR]") || linha.startsWith("[WARNING]"); }
+// Where the library's message starts in a line, or -1 when the line holds none. It starts further
+// on than 0 when another thread had written text without a newline before it.
+qsizetype inicioDaBiblioteca(const QByteArray& linha)
+{
+    if (linha.startsWith(MarcaDeErro) || linha.startsWith("[WARNING]"))
+        return 0;
+    // Another thread's own line may contain "[ERROR]" too, so inside a line the mark counts only
+    // with a system error after it.
+    const qsizetype erro = linha.indexOf(MarcaDeErro);
+    if (erro < 0 || linha.indexOf(MarcaDoSistema, erro) < 0)
+        return -1;
+    return erro;
+}
 
 } // namespace
 
 QString motivoDaPlanilha(int codigo, const QByteArray& impresso)
 {
     QString original = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(codigo)));
-    // The system's failure, when the library names one, says more than the library's code.
+    // The system's failure, when the library names one, says more than the library's code. A text
+    // such as "Success" names none, and the code answers then.
     const QString sistema = erroDoSistema(impresso);
     if (!sistema.isEmpty())
         return util::fraseDoSistema(sistema) + QStringLiteral(" (") + original + QLatin1Char(' ') + sistema + QLatin1Char(')');
@@ -117,7 +156,15 @@
     for (const QByteArray& linha : tudo.split('\n')) {
         if (linha.isEmpty())
             continue;
-        (linhaDaBiblioteca(linha) ? daBiblioteca : outros) += linha + '\n';
+        const qsizetype inicio = inicioDaBiblioteca(linha);
+        if (inicio < 0) {
+            outros += linha + '\n';
+            continue;
+        }
+        // What stands before the library's message is another thread's and goes back as well.
+        if (inicio > 0)
+            outros += linha.left(inicio) + '\n';
+        daBiblioteca += linha.mid(inicio) + '\n';
     }
     if (!outros.isEmpty()) {
         std::fwrite(outros.constData(), 1, static_cast<std::size_t>(outros.size()), stderr);
